The loop benchmark only tells us what the write loop costs. The same single test also has a read phase, but nothing here sets that phase's rate beside a bare loop, so per-block overhead added to reading goes unnoticed. Please add a `--read` option that makes the same round-by-round comparison for reading: the engine's read phase against a bare `read(2)` loop and a bare in-line one, over a file written outside the timed span. It should combine with `--direct` in either order, and those reads should then avoid the page cache. Without `--read`, the measurement and the output must stay as they are.

The benchmark is tied to writing in three places. `bareRate` times a loop of `write(2)` or `BlockCall::PWrite` calls, `veltaroRate` takes `PhaseKind::Write` from the record, and the printed labels say `write(2)`. A `RunRecord` can hold a read phase as well, and `PhaseKind::Read` exists, so the engine's half of a read comparison is most likely already computed in each round and then thrown away. What is missing is a bare read loop to set beside it.

The gap matters because the reason for the in-line call applies to reads too. `BlockCall` has `PRead` next to `PWrite`, and both go through the same `Positioned` function. If the read path gains bookkeeping per block, the write comparison says nothing about it. A buffered 1 KiB read that is served from memory is also a short call, so a small fixed cost per block should be a noticeable share of it.

The argument handling currently recognises `--direct` and only in first place. With `--read /var/tmp 101 8`, `direct` is false and `--read` stays in `args`, so `folder` becomes `--read`, `rounds` becomes `atoi("/var/tmp")`, which is 0, and `sizeMB` becomes 101. The round loop then never runs, and the medians are asked of empty vectors. With `--direct --read /var/tmp`, `direct` is true, but `folder` is again `--read` and `rounds` is again 0.

I replace the single check with a loop that consumes leading arguments as long as they are `--direct` or `--read`. The first example then gives `direct` false, the read phase, `/var/tmp`, 101 rounds and 8 MB. The second gives `direct` true, the read phase, `/var/tmp` and the defaults of 101 rounds and 8 MB, and `--read --direct /var/tmp` gives the same. The positional arguments keep their order and their defaults, so an existing command line such as `--direct /var/tmp 51 16` means what it means now.

I carry the choice as a `PhaseKind` rather than another `bool`. `bareRate` already takes `direct` and `inLine`, and a third `bool` in that call would be easy to swap by mistake. `PhaseKind` is also exactly what `record.phase()` expects, so `veltaroRate` can pass it straight on. The message for an incomplete phase has to name the phase that was asked for, otherwise a failed read would be reported as a failed write.

For the bare side, a read needs a file to read. I let `bareRate` write its file just as it does now, flush it and close it, and then, for a read, replace the write's span with the span of reading the file back. The alternative is one file prepared before the rounds and read by both bare loops in each of them. That would be cheaper, but the bare loops would then read old pages while the engine reads a file its own run has presumably just written. Writing afresh keeps the contenders alike, at the price of longer rounds.

The reading itself goes into its own function, `bareReadSeconds`, with two separate loops, one for `::read` and one for `BlockCall::PRead`. I keep the branch on `inLine` outside the loops, as the write code does, because the loop is meant to be the least a loop can cost. The clock is read after the file is open and again right after the last block, so opening, closing and unlinking stay outside the span. For 8 MB that is 8192 calls of 1024 bytes, the last one at offset 8387584.

Both bare paths now need to open the file with `O_DIRECT` when it is asked for, fall back to a plain open when that is refused, and exit with `perror` when that fails too. I move this into `openBare` so that the fallback is written once. The write path passes `O_WRONLY | O_CREAT | O_TRUNC` and the read path passes `O_RDONLY`. `O_CLOEXEC` and the mode 0644 are added in the helper, so the write's open has the same flags as before.

The uncached case needs care. `RunOptions` describes `readUncached` as dropping the pages between the phases and reading direct when uncached, which leaves me unsure whether `disableCaching` alone is enough to keep the read phase away from the cache. I therefore set `readUncached` for a direct read, and leave it false, its default, in every other case. The bare loop should get the same treatment, so it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before its span when `direct` is true. This matters where `O_DIRECT` is refused: without it, the bare loop would read from memory while the engine reads from the device, and the ratio would mean nothing. The pages are clean by then because the file has been flushed, so the kernel can drop them, although a file system that lives in memory has nowhere to drop them to.

Without `--direct` I leave the pages alone. The bare file has just been written through the cache, so an 8 MB read is normally served from memory, and that is the case where the loop's own cost shows best. One small point is that the read overwrites the static `block` buffer. It receives the bytes that were written from that same buffer, and `bareRate` fills the first 1022 bytes again on each call, so the next round writes the same content.

Failures keep the present convention. A bare write that does not move 1024 bytes exits with status 1, and a bare read does the same, so a truncated measurement never reaches the medians. As with a failed write, the test file stays behind in that case.

The printed text follows the phase. In a read run, the summary and the first ratio line say `read(2)`, and I pad that ratio label with a space so that it is as wide as the in-line one. In a write run, the format produces the same characters as today, which matters if anyone compares saved output. The usage comment needs the new option, and the comment that mentions libc's `write(2)` should speak of libc's wrapper, since that is true of both phases.

A check of this should first confirm that a default run prints the same labels as before and that `--read` works before and after `--direct`. With a small size and a few rounds, a read run should exit with 0, print three positive rates and leave no `bare.1` in the folder. I also want to check how the engine times its read phase. The write comparison assumes a span from the first block to the last, and the read phase probably uses the same one, but if opening the file falls inside it, a very small size would make the engine look slower than its loop is.

@@ -4,7 +4,10 @@
 // test (one file, through the cache unless --direct) and a bare loop of 1 KiB write(2) calls take
 // turns in one process on the same folder, each round a few milliseconds after the other, so the
 // noise mostly falls on both of a round's runs.
-//   build/bin/bench_loop [--direct] [folder] [rounds] [size MB]
+// With --read the read loop is measured instead: each contender first writes its file outside the
+// timed span, then reads it back in 1 KiB blocks, and read(2) stands where write(2) is named here.
+// The blocks come from the page cache, or with --direct past it where the file system allows that.
+//   build/bin/bench_loop [--direct] [--read] [folder] [rounds] [size MB]
 // Prints each contender's median rate and the median of the rounds' ratios with its 95 % interval,
 // against a bare loop of write(2) calls and against one that makes its calls as the engine does.
 #include "engine/RunRecord.h"
@@ -34,20 +37,51 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// The bare loop's file, opened past the cache when direct asks for it and the file system agrees.
+int openBare(const std::string &path, int flags, bool direct)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC | (direct ? O_DIRECT : 0), 0644);
+    if (fd < 0 && direct)
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return fd;
+}
+
+// The span of reading the bare loop's flushed file back, from the first block to the last.
+double bareReadSeconds(const std::string &path, char *block, long blocks, bool direct, bool inLine)
+{
+    const int fd = openBare(path, O_RDONLY, direct);
+    // The engine's uncached read drops the file's pages first; so does this one, or it would read
+    // from memory where O_DIRECT is refused.
+    if (direct)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const uint64_t t0 = monotonicNs();
+    if (inLine) {
+        for (long b = 0; b < blocks; ++b)
+            if (BlockCall::PRead(fd, block, 1024, b * 1024) != 1024)
+                std::exit(1);
+    } else {
+        for (long b = 0; b < blocks; ++b)
+            if (::read(fd, block, 1024) != 1024)
+                std::exit(1);
+    }
+    const double seconds = double(monotonicNs() - t0) / 1e9;
+    ::close(fd);
+    return seconds;
+}
+
 // As bench/bareloop.c times it: from the first block to the last, creation and flush outside.
-// inLine makes each block's call as the engine does, without libc's wrapper.
-double bareRate(const std::string &folder, int sizeMB, bool direct, bool inLine)
+// inLine makes each block's call as the engine does, without libc's wrapper. For the read phase
+// the file is written all the same, and the rate is that of reading it back.
+double bareRate(const std::string &folder, int sizeMB, bool direct, bool inLine, PhaseKind phase)
 {
     alignas(4096) static char block[4096];
     std::memset(block, 'x', 1022);
     const std::string path = folder + "/bare.1";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct ? O_DIRECT : 0), 0644);
-    if (fd < 0 && direct)
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const int fd = openBare(path, O_WRONLY | O_CREAT | O_TRUNC, direct);
     ::fsync(fd);
     const long blocks = long(sizeMB) * 1024;
     const uint64_t t0 = monotonicNs();
@@ -60,28 +94,31 @@
             if (::write(fd, block, 1024) != 1024)
                 std::exit(1);
     }
-    const double seconds = double(monotonicNs() - t0) / 1e9;
+    double seconds = double(monotonicNs() - t0) / 1e9;
     ::fsync(fd);
     ::close(fd);
+    if (phase == PhaseKind::Read)
+        seconds = bareReadSeconds(path, block, blocks, direct, inLine);
     ::unlink(path.c_str());
     return sizeMB / seconds;
 }
 
-// The write phase's exact rate: bytes over its span in microseconds, as bench.py reads it.
-double veltaroRate(const QString &folder, int sizeMB, bool direct)
+// The phase's exact rate: bytes over its span in microseconds, as bench.py reads it.
+double veltaroRate(const QString &folder, int sizeMB, bool direct, PhaseKind phase)
 {
     HeadlessRunOptions options;
     options.folder = folder;
     options.count = QStringLiteral("1");
     options.sizeMB = QString::number(sizeMB);
     options.disableCaching = direct;
+    options.readUncached = direct && phase == PhaseKind::Read;
     const RunRecord record = RunHeadless(options, [](const QString &) {});
-    const PhaseRecord *write = record.phase(PhaseKind::Write);
-    if (!write || !write->completed || write->us <= 0) {
-        std::fprintf(stderr, "the run's write phase did not complete\n");
+    const PhaseRecord *measured = record.phase(phase);
+    if (!measured || !measured->completed || measured->us <= 0) {
+        std::fprintf(stderr, "the run's %s phase did not complete\n", phase == PhaseKind::Read ? "read" : "write");
         std::exit(1);
     }
-    return double(write->bytesTransferred) / MB / (double(write->us) / 1e6);
+    return double(measured->bytesTransferred) / MB / (double(measured->us) / 1e6);
 }
 
 double median(std::vector<double> v)
@@ -111,14 +148,20 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool direct = !args.empty() && args.front() == "--direct";
-    if (direct)
+    bool direct = false;
+    PhaseKind phase = PhaseKind::Write;
+    while (!args.empty() && (args.front() == "--direct" || args.front() == "--read")) {
+        if (args.front() == "--direct")
+            direct = true;
+        else
+            phase = PhaseKind::Read;
         args.erase(args.begin());
+    }
     const std::string folder = args.size() > 0 ? args[0] : "/var/tmp";
     const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 101;
     const int sizeMB = args.size() > 2 ? std::atoi(args[2].c_str()) : 8;
 
-    // The bare loop twice: with libc's write(2), as bench/bareloop.c, and with the engine's in-line
+    // The bare loop twice: with libc's wrapper, as bench/bareloop.c, and with the engine's in-line
     // call, which tells the per-block bookkeeping apart from the way the call is made.
     std::vector<double> ours, bare, inLine, ratios, inLineRatios;
     for (int round = 0; round < rounds; ++round) {
@@ -126,8 +169,8 @@
         double rate[3] = {};
         for (int i = 0; i < 3; ++i) {
             const int k = (round + i) % 3;
-            rate[k] = k == 0 ? veltaroRate(QString::fromStdString(folder), sizeMB, direct)
-                             : bareRate(folder, sizeMB, direct, k == 2);
+            rate[k] = k == 0 ? veltaroRate(QString::fromStdString(folder), sizeMB, direct, phase)
+                             : bareRate(folder, sizeMB, direct, k == 2, phase);
         }
         ours.push_back(rate[0]);
         bare.push_back(rate[1]);
@@ -135,9 +178,11 @@
         ratios.push_back(rate[0] / rate[1]);
         inLineRatios.push_back(rate[0] / rate[2]);
     }
-    std::printf("%s 1 x %d MB, %d rounds: veltaro %.1f MB/s, bare write(2) %.1f MB/s, bare in-line %.1f MB/s (medians)\n",
-                direct ? "cache disabled" : "cache enabled", sizeMB, rounds, median(ours), median(bare), median(inLine));
-    printRatios("veltaro/bare write(2):", ratios);
+    const bool reading = phase == PhaseKind::Read;
+    std::printf("%s 1 x %d MB, %d rounds: veltaro %.1f MB/s, bare %s %.1f MB/s, bare in-line %.1f MB/s (medians)\n",
+                direct ? "cache disabled" : "cache enabled", sizeMB, rounds, median(ours),
+                reading ? "read(2)" : "write(2)", median(bare), median(inLine));
+    printRatios(reading ? "veltaro/bare read(2): " : "veltaro/bare write(2):", ratios);
     printRatios("veltaro/bare in-line: ", inLineRatios);
     return 0;
 }
